The degree trigonometry tests leave gaps. The double tangent is checked only at 45 degrees, where a tangent and a cotangent agree. The generic names are compared with their members only for one cosine and one sine call. The arc tangent tables miss several directions, and a failing atan2d case reports only its ordinate. Please cover the tangent at the other known angles, every generic degree name in both precisions, both upper clamps, inverses undoing forwards, and rtan against atan2d around the circle. Existing checks must stay, and the library must not change.

The weakest spot is the tangent. The loop over known angles checks cosine and sine in both precisions, but the tangent gets two separate checks after it: tand_dp at 45 degrees and tand_sp at -60. At 45 degrees the tangent and the cotangent are both 1, so a tand_dp that divides the wrong way round still passes. The single-precision check at -60 does tell the two apart, since the cotangent there is about -0.577 and not -1.732, but it says nothing about the double member.

The table already holds what a better check needs. Every row has an expected cosine and sine, so the expected tangent is their quotient wherever the cosine is not 0. I prefer this to a fourth column, because a column would need a placeholder at 270 degrees, where the tangent has no finite value. For the row at -150 the present loop evaluates no tangent at all. With the quotient it expects -0.5 divided by -sqrt(3)/2, about 0.57735, and a cotangent would give about 1.732 and fail.

The tolerance for those tangents needs some care. The neighbouring sine and cosine checks allow 1e-15 in double precision, but the slope of the tangent is 4 at 120 degrees and 2 at 405, so a rounding error in the radian argument is magnified. I use 1e-14 for tand_dp, which leaves room for that and is still far tighter than any real mistake. For tand_sp I keep the 1e-6 that the existing check at -60 uses.

The generic names are the next gap. The header defines them as inline overloads that forward to the _sp or _dp member, and that is exactly the kind of code where a copied line keeps the wrong suffix. The present lines compare only cosd on a float and sind on a double. I move those two comparisons unchanged into a test of their own and add the remaining overloads of the one-argument functions, both kinds of atan2d, and the double form of rtan with its optional degree argument.

The choice of argument matters there. If a double overload forwards to the single member by mistake, the result has been rounded to float, and the comparison notices this only when the true value has digits beyond single precision. An argument such as 0 would hide the mistake, because the sine, tangent and both arcs that start from 0 give 0 either way. I use 0.3, which lies inside [-1, 1] and therefore suits the inverse functions too. For example, acosd(0.3) is about 72.54 degrees with a long binary expansion, so a trip through float shows up. Exact equality is right here, because both sides should be the same call.

The header says that acosd and asind give the end of the range on the side of x for arguments outside [-1, 1]. The line I build on checks this for acosd_sp at 1.0000001f, the upper side in single precision. I add the upper side for acosd_dp and for asind_sp. For the double member I take std::nextafter(1.0, 2.0), the smallest double above 1, because a clamp that compares after narrowing to float would see exactly 1 there and miss it. An arc cosine evaluated on that argument without a clamp would give NaN, while the documented result is exactly 0.

Fixed points cannot show that an inverse matches its forward function across a whole range, so I also want round trips. Between -85 and 85 degrees, asind of sind and atand of tand must return the starting angle, and acosd of cosd must do the same over 5 to 175, which is the same sweep moved up by 90. The ends stay out on purpose. The slopes of the arc sine and arc cosine are unbounded there, so a rounding of the argument by one step turns into a large angle error that says nothing about the library.

At 85 degrees the slope of the arc sine is about 11.5. A float sine near 0.996 is rounded by at most about 3e-8, which becomes roughly 2e-5 degrees. The single-precision round trips therefore get 1e-4, while the double ones keep 1e-12, since the same amplification leaves them near 1e-13. I could shrink the sweep and tighten the float tolerance instead, but covering more of the range is worth more here.

The atan2d table has six pairs and misses the fourth quadrant off the axes and both positive half-axes. I add those directions and one shallower reading of the third quadrant, -150. The comment above the table refers to the last pair as the one that gives 30, so the new pairs go before it and the comment stays true. The trace also needs mending. SCOPED_TRACE(c.y) prints 1 for (1, -1) and also for (1, 1), so a failure message does not say which case broke. Printing both coordinates gives "1 -1" and "1 1".

One of the new atan2d pairs is (1e-6, 1e-6), which must give 45 degrees. The header attaches the 1.0e-5 cutoff to rtan alone and describes atan2d simply as the angle of the point. This pair pins down that difference, so nobody can merge the two functions later without a test objecting.

For rtan_dp I extend the existing table with steep directions in the two lower quadrants, a shallow one in the second quadrant, and points on both sides of the cutoff. The pair (2.0e-5, 2.0e-5) lies above it and must give 45, while (-5.0e-6, -5.0e-6) lies below it in magnitude and must give 0, as must the origin itself. The negative small pair matters because a comparison that forgets the absolute value would treat large negative coordinates as small.

Finally, rtan and atan2d should agree on ordinary points, and a sweep states that directly. I build points from sind_dp and cosd_dp every 5 degrees from -175 to 175 and compare all four functions with the starting angle. At 90 degrees the cosine is a remainder near 6e-17, which rtan treats as 0, and the result is still 90. I leave out 180, because the sine there is only a rounding remainder whose sign would choose between 180 and -180. The float tolerance follows the rule already used for rtan_sp, 2e-5 scaled by the angle with a floor.

That rule relies on std::max, and the sweep uses it once more, so I include <algorithm> directly instead of trusting another header to bring it in. Nothing outside the tests has to change. Each expectation comes from the header's stated contract or from plain trigonometry. The one assumption I still want confirmed by running the suite is that the platform's single-precision arc functions are accurate to a few units in the last place, as they usually are.

@@ -1,6 +1,7 @@
 // Degree trigonometry and the quadrant arc tangent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,12 +24,39 @@
     EXPECT_NEAR(mg::sind_dp(c.deg), c.sin, 1e-15);
     EXPECT_NEAR(mg::cosd_sp(static_cast<float>(c.deg)), c.cos, 1e-7);
     EXPECT_NEAR(mg::sind_sp(static_cast<float>(c.deg)), c.sin, 1e-7);
+    // The slope of the tangent reaches 4 in this table, hence the wider tolerance.
+    if (c.cos != 0) {
+      EXPECT_NEAR(mg::tand_dp(c.deg), c.sin / c.cos, 1e-14);
+      EXPECT_NEAR(mg::tand_sp(static_cast<float>(c.deg)), c.sin / c.cos, 1e-6);
+    }
   }
   EXPECT_NEAR(mg::tand_dp(45.0), 1.0, 1e-15);
   EXPECT_NEAR(mg::tand_sp(-60.0f), -std::sqrt(3.0), 1e-6);
-  // Generic names pick the member by kind.
+}
+
+// Generic names pick the member by kind. The functions of 0.3 have digits beyond single precision,
+// so a double call that went through the single member would differ from the double one.
+TEST(DegreeTrig, GenericNamesPickMemberByKind) {
   EXPECT_EQ(mg::cosd(60.0f), mg::cosd_sp(60.0f));
   EXPECT_EQ(mg::sind(30.0), mg::sind_dp(30.0));
+  const float s = 0.3f;
+  const double d = 0.3;
+  EXPECT_EQ(mg::cosd(d), mg::cosd_dp(d));
+  EXPECT_EQ(mg::sind(s), mg::sind_sp(s));
+  EXPECT_EQ(mg::tand(s), mg::tand_sp(s));
+  EXPECT_EQ(mg::tand(d), mg::tand_dp(d));
+  EXPECT_EQ(mg::acosd(s), mg::acosd_sp(s));
+  EXPECT_EQ(mg::acosd(d), mg::acosd_dp(d));
+  EXPECT_EQ(mg::asind(s), mg::asind_sp(s));
+  EXPECT_EQ(mg::asind(d), mg::asind_dp(d));
+  EXPECT_EQ(mg::atand(s), mg::atand_sp(s));
+  EXPECT_EQ(mg::atand(d), mg::atand_dp(d));
+  EXPECT_EQ(mg::atan2d(s, -1.0f), mg::atan2d_sp(s, -1.0f));
+  EXPECT_EQ(mg::atan2d(d, -1.0), mg::atan2d_dp(d, -1.0));
+  double generic = -99, member = -99;
+  mg::rtan(d, -1.0, generic, "");
+  mg::rtan_dp(d, -1.0, member, "");
+  EXPECT_EQ(generic, member);
 }
 
 TEST(DegreeTrig, SinglePrecisionEvaluatedInDouble) {
@@ -59,6 +87,9 @@
   }
   // Arguments outside [-1, 1] give the end of the range on their side.
   EXPECT_EQ(mg::acosd_sp(1.0000001f), 0.0f);
+  // The smallest double above 1 would be exactly 1 after narrowing to float.
+  EXPECT_EQ(mg::acosd_dp(std::nextafter(1.0, 2.0)), 0.0);
+  EXPECT_EQ(mg::asind_sp(1.5f), 90.0f);
   // A clamped argument must return the exact end of the range, while -1.0f itself, checked last in
   // this test, need only come within 2e-5 of 180.
   EXPECT_EQ(mg::acosd_sp(-1.5f), 180.0f);
@@ -70,13 +101,32 @@
   EXPECT_NEAR(mg::acosd_sp(-1.0f), 180.0f, 2e-5f);
 }
 
+// The ends of the ranges stay out: the arc sine and arc cosine are infinitely steep there, and the
+// rounding of the argument would swamp the result.
+TEST(DegreeTrig, InverseUndoesForward) {
+  for (int deg = -85; deg <= 85; deg += 5) {
+    SCOPED_TRACE(deg);
+    const float degs = static_cast<float>(deg);
+    EXPECT_NEAR(mg::asind_dp(mg::sind_dp(deg)), deg, 1e-12);
+    EXPECT_NEAR(mg::atand_dp(mg::tand_dp(deg)), deg, 1e-12);
+    EXPECT_NEAR(mg::asind_sp(mg::sind_sp(degs)), deg, 1e-4);
+    EXPECT_NEAR(mg::atand_sp(mg::tand_sp(degs)), deg, 1e-4);
+    // The range of the arc cosine is the same sweep moved up by 90.
+    EXPECT_NEAR(mg::acosd_dp(mg::cosd_dp(deg + 90)), deg + 90, 1e-12);
+    EXPECT_NEAR(mg::acosd_sp(mg::cosd_sp(degs + 90.0f)), deg + 90, 1e-4);
+  }
+}
+
 TEST(DegreeTrig, Atan2OrdinateFirst) {
   struct Case { double y, x, deg; };
   // The pairs tell the argument order apart: (1, -1) gives 135, but swapped it would give -45, and
   // the last pair would give 60 instead of 30.
-  const Case cases[] = {{1, -1, 135}, {-1, -1, -135}, {1, 1, 45}, {0, -1, 180}, {-1, 0, -90}, {2, 2 * std::sqrt(3.0), 30}};
+  // (1e-6, 1e-6) keeps its direction: the cutoff near the origin belongs to rtan alone.
+  const Case cases[] = {{1, -1, 135}, {-1, -1, -135}, {1, 1, 45}, {-1, 1, -45}, {0, -1, 180}, {0, 1, 0},
+                        {1, 0, 90}, {-1, 0, -90}, {1e-6, 1e-6, 45}, {-1, -std::sqrt(3.0), -150},
+                        {2, 2 * std::sqrt(3.0), 30}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
+    SCOPED_TRACE(testing::Message() << c.y << " " << c.x);
     EXPECT_NEAR(mg::atan2d_dp(c.y, c.x), c.deg, 1e-12);
     EXPECT_NEAR(mg::atan2d_sp(static_cast<float>(c.y), static_cast<float>(c.x)), c.deg, 2e-5);
   }
@@ -93,6 +143,10 @@
       {5.0e-6, 5.0e-6, false, 0},   {5.0e-6, 5.0e-6, true, 0},    {1, 1, true, 45},
       {1, -1, true, 135},           {-1, -1, true, -135},         {-1, std::sqrt(3.0), false, -pi / 6},
       {std::sqrt(3.0), -1, true, 120}, {0, 3, true, 0},           {-2.0e-5, 0, true, -90},
+      {-std::sqrt(3.0), -1, true, -120}, {-std::sqrt(3.0), 1, true, -60},
+      {1, -std::sqrt(3.0), true, 150},
+      // Just above the threshold the direction counts; below it the signs do not matter.
+      {2.0e-5, 2.0e-5, true, 45},   {-5.0e-6, -5.0e-6, true, 0},  {0, 0, true, 0},
       // The threshold is the single-precision 1.0e-5: 9.99999e-6 is below it.
       {0, 9.99999e-6, false, 0}};
   for (const Case& c : cases) {
@@ -123,3 +177,22 @@
     EXPECT_NEAR(rad, c.deg * std::numbers::pi / 180, 3e-7);
   }
 }
+
+// Points 5 degrees apart go through both arc tangents. 180 stays out: the sine there is only a
+// rounding remainder, and its sign would choose between 180 and -180.
+TEST(QuadrantArcTangent, AgreesWithAtan2AroundTheCircle) {
+  for (int deg = -175; deg <= 175; deg += 5) {
+    SCOPED_TRACE(deg);
+    const double y = mg::sind_dp(deg), x = mg::cosd_dp(deg);
+    double ang = -999;
+    mg::rtan_dp(y, x, ang, "");
+    EXPECT_NEAR(ang, deg, 1e-12);
+    EXPECT_NEAR(mg::atan2d_dp(y, x), deg, 1e-12);
+    const float ys = static_cast<float>(y), xs = static_cast<float>(x);
+    float angs = -999;
+    mg::rtan_sp(ys, xs, angs, "");
+    const double tol = 2e-5 * std::max(1.0, std::fabs(static_cast<double>(deg)));
+    EXPECT_NEAR(angs, deg, tol);
+    EXPECT_NEAR(mg::atan2d_sp(ys, xs), deg, tol);
+  }
+}
